When a cycle load fails partway, the device is left in the middle of it. If sending the frames fails, or sending the rest that a slow link deferred fails, the data transfer is never completed. A cycle with too many values to send is refused only after the device has been told that a load starts. Both cases affect the start prepare and a signal update. A failed send should still have its transfer completed, with the first error reported. An oversized cycle should get the same too-many-points error before the device hears of a load.

The start prepare treats a cycle load as a chain of hooks, each after the first guarded by `err.isSuccess()`. It calls `privOutCycleLoadStart`, checks the value count, calls `privOutSyncGenSendData`, flushes deferred data in steps, calls `privOutSyncFlushData`, and ends with `privOutCycleLoadFinish`. That chain is right as long as everything succeeds. The trouble is in what gets skipped once something in the middle fails.

The comment above the final flush already describes the gap: the flush ends the transfer with `privOutSyncSendFinish`, and it runs only when the stepwise flush succeeded. If `privOutSyncTryFlushData` sets an error, the loop stops, the final flush is skipped, and nothing in this function completes the transfer. The same happens when `privOutSyncGenSendData` itself fails, because both the loop and the flush are behind success checks. The send interface documents that a transfer is always completed by `privOutSyncSendFinish`, so this function breaks the rule on exactly the paths where a device most needs it.

The second weakness is one of order. The check that `frames` times the number of DAC signals stays within `int` runs after `privOutCycleLoadStart` has already succeeded. The outcome of that check depends only on the cycle size and the generator, not on anything the device answers. So the device is told that a load begins, and then the function refuses to send a single frame for it. Nothing afterwards tells the device that the load is off.

Take a concrete oversized case: a cycle of 268435456 frames and eight DAC signals. The product is 2147483648, one more than the largest `int`. Today the device gets `privOutCycleLoadStart` with 268435456, then `err` becomes `OutSignalTooManyPoints`, and no further hook is called. With the check first, `err` gets the same error and the device sees no hook call at all. With one frame fewer, the product is 2147483640, which fits, and the load goes ahead as it does now.

For the transfer case, suppose the send succeeds, the device defers part of the cycle, the first step of 200 ms sends some of it and the second step reports a device error. Today the loop ends with that error, the final flush and the load finish are skipped, and the error is logged. In the new flow the same error is returned and logged, but `privOutSyncSendFinish` is called once before that. The load finish is still skipped, which is right, because the device does not hold a whole cycle.

I put the sending into one local helper, `sendCycle`, which owns the transfer from the first frame to its completion. It has two ways out. If the send and the steps succeed, it calls `privOutSyncFlushData`, which completes the transfer itself. Otherwise it calls `privOutSyncSendFinish` directly. With the rule in one place, the start prepare needs only one success check around the whole send.

The simpler option would be to call `privOutSyncFlushData` unconditionally, since it already ends with the completion. I don't want that, because it would first try to transfer waiting data again over a link that has just reported an error. It could also put a busy error in place of the real one if I passed it the same `err`. Calling only the completing hook does just what is missing.

The completion on the failure path needs an `Error` of its own. By the library's convention the callee assigns an error on failure, so passing the caller's `err` would let a second failure overwrite the first one. A broken link will quite likely make the completion fail too, and the reason that matters is the earlier one. So I collect the second result in a local variable and drop it. This agrees with the interface's rule that a failed completion counts only when nothing failed before.

I must not complete the transfer twice. When `privOutSyncFlushData` reports that data is still waiting, it has already ended the transfer, so `sendCycle` returns right after it, whatever the result. That also covers the case where the 30000 ms budget runs out: the loop ends without an error, the final flush reports busy, and the transfer is completed once, as it is now. The stepping moves into `flushDeferredSteps` with the same condition and the same step timeout.

A failing `privOutCycleLoadStart` stays outside all of this. No frame has been queued at that point, so there is no transfer to complete, and the success check before `sendCycle` keeps both the send and the completion from running. I also leave `privOutCycleLoadFinish` uncalled after a failed send. It would probably make a device accept an incomplete cycle as loaded, which is worse than an abandoned load.

Moving the size check has one effect a caller could notice. If a device would reject the oversized cycle in `privOutCycleLoadStart` with an error of its own, the caller now gets `OutSignalTooManyPoints` instead. I think that is the more useful answer, since such a cycle cannot be sent at all. The device is still given `m_cycleSize` as it stands, while the check and the send use the value limited to zero from below, so a negative size continues to mean zero frames.

The signal update goes through the same start prepare, so it gains both corrections without logic of its own. It matters there as well, because an update can run while the device is already generating, and an unfinished transfer could then get in the way of the next attempt. The update still returns before `privOutCycleGenUpdateRequest` when the load fails. I only extend its comment to say so, and I bring the comment at the top of the source in line with the new behaviour.

One thing has to be checked in the device drivers: `privOutSyncSendFinish` must tolerate being called after a failed send or a failed step. It probably does, since the normal flush calls it even when data is still waiting, but a driver that waits there for an acknowledgement could make a failing load take longer. I see no need for a new hook that aborts a load, and that would go beyond this source anyway.

A test should use a fake device that records its hook calls. With a failing `privOutSyncGenSendData`, and separately with a failing `privOutSyncTryFlushData`, it should see exactly one `privOutSyncSendFinish`, no `privOutCycleLoadFinish`, and the first error returned even when the completion fails with another code. An oversized cycle should give `OutSignalTooManyPoints` and an empty call record. A successful load, with and without deferred data, should show the transfer completed once and the load finished after it. Running the failing cases through the update request as well should show that no switch is requested.

@@ -1,9 +1,11 @@
 /*
  * Drives cycle mode through the device's cycle hooks. Signal set-up fits every signal into one
  * cycle whose size the device bounds. The start prepare then loads exactly that many frames and
- * finishes the load before a start is requested. A signal update repeats the whole load with the
- * cycle size of the last set-up and then requests the switch. Each device step is logged as a
- * detail on success, or as an error carrying its Error.
+ * finishes the load before a start is requested. A cycle with too many values to send is refused
+ * before the device is told of a load, and a load that fails while its frames are sent still has
+ * its data transfer completed. A signal update repeats the whole load with the cycle size of the
+ * last set-up and then requests the switch. Each device step is logged as a detail on success, or
+ * as an error carrying its Error.
  */
 #include "kvaro/out/DevOutSyncModeImplCycle.h"
 
@@ -44,6 +46,47 @@
         Log::instance().report(LogLevel::Detail, devTr(okText), device);
     else
         Log::instance().report(LogLevel::Error, devTr(errText), device, err);
+}
+
+// True when the DAC values of a cycle can be counted in an int, as the send hooks count them.
+bool cycleValuesFitInt(const OutRamSignalGenerator &gen, int frames)
+{
+    // In 64 bits: a device limit near INT_MAX frames times eight channels would wrap in int.
+    return qint64(frames) * gen.dacSignals().size() <= std::numeric_limits<int>::max();
+}
+
+// A link slower than the data defers part of the cycle: it goes out in steps until it is out, a
+// step fails or the load's budget is spent.
+void flushDeferredSteps(DevOutSyncIfaceCycle &iface, Error &err)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The budget is checked before each step. The loop can therefore end with deferred data left
+    // and no error, and the final flush in sendCycle then reports SendBusy.
+    while (err.isSuccess() && iface.privOutSyncHasDefferedData()
+           && elapsed.elapsed() < cycleLoadBudgetMs)
+        iface.privOutSyncTryFlushData(cycleLoadStepMs, err);
+}
+
+// Sends one cycle of frames as one transfer. The transfer is completed exactly once, whether the
+// sending succeeds or fails, and err keeps the first failure.
+void sendCycle(DevOutSyncIfaceCycle &iface, OutRamSignalGenerator &gen, int frames, Error &err)
+{
+    // Exactly one cycle of frames, generated and converted in one go.
+    iface.privOutSyncGenSendData(gen, frames, 0, 0, err);
+    if (err.isSuccess())
+        flushDeferredSteps(iface, err);
+    if (err.isSuccess()) {
+        // The final flush ends the transfer with privOutSyncSendFinish itself, also when it
+        // reports that data is still waiting.
+        iface.privOutSyncFlushData(0, err);
+        return;
+    }
+    // The frames did not all go out, and no further data is pushed after the failure. Only the
+    // transfer is completed. An error of that step must not replace the one that stopped the
+    // load, so it is dropped.
+    Error finishErr;
+    iface.privOutSyncSendFinish(finishErr);
 }
 } // namespace
 
@@ -106,31 +149,19 @@
         err = StdErrors::OutGenInvalidState();
         return;
     }
-    m_iface->privOutCycleLoadStart(*gen, m_cycleSize, err);
     // A negative cycle size is loaded as zero frames.
     const int frames = std::max(m_cycleSize, 0);
-    // In 64 bits: a device limit near INT_MAX frames times eight channels would wrap in int.
-    if (err.isSuccess()
-        && qint64(frames) * gen->dacSignals().size() > std::numeric_limits<int>::max())
+    // Checked before the device hears of the load: nothing would end a load that is refused
+    // after its start.
+    if (err.isSuccess() && !cycleValuesFitInt(*gen, frames))
         err = StdErrors::OutSignalTooManyPoints();
-    // Exactly one cycle of frames, generated and converted in one go.
-    if (err.isSuccess())
-        m_iface->privOutSyncGenSendData(*gen, frames, 0, 0, err);
-    if (err.isSuccess()) {
-        // A link slower than the data defers part of the cycle: it goes out in steps until it
-        // is out or the load's budget is spent, then the device's busy error stands.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // The budget is checked before each step. The loop can therefore end with deferred data
-        // left and no error, and the final flush below then reports SendBusy.
-        while (err.isSuccess() && m_iface->privOutSyncHasDefferedData()
-               && elapsed.elapsed() < cycleLoadBudgetMs)
-            m_iface->privOutSyncTryFlushData(cycleLoadStepMs, err);
-    }
-    // The final flush ends the transfer with privOutSyncSendFinish, and it runs only when the
-    // stepwise flush succeeded.
-    if (err.isSuccess())
-        m_iface->privOutSyncFlushData(0, err);
+    if (err.isSuccess())
+        m_iface->privOutCycleLoadStart(*gen, m_cycleSize, err);
+    // No transfer is open until the load has started, so a failed start has none to complete.
+    if (err.isSuccess())
+        sendCycle(*m_iface, *gen, frames, err);
+    // Only a cycle that went out completely is finished. After a failed send the device must not
+    // take the part it has for a loaded cycle.
     if (err.isSuccess())
         m_iface->privOutCycleLoadFinish(err);
     logStep(device(), err,
@@ -182,7 +213,8 @@
     QSharedPointer<OutRamSignalGenerator> &gen, Error &err)
 {
     // An update reloads the full cycle from the new generator, using the cycle size of the last
-    // set-up, before it asks the device to switch.
+    // set-up, before it asks the device to switch. When the load fails, the switch is not
+    // requested, and a transfer that the load had begun is already completed.
     outSyncModeImplStartPrepare(gen, err);
     if (!err.isSuccess() || !m_iface)
         return;
